MediaSourceInfo is meant to leave cover pictures out, but the stream list it builds contains every video stream the probe returns, covers included. An audio file with artwork therefore appears to have a video stream, and a cover that comes first in the file pushes the audio to index 1. Streams marked as attached pictures should not be counted or be reachable by index, and the other streams should keep their file order without gaps. A file that holds nothing but cover pictures should give null, like any other source without a usable stream.

The MediaSourceInfo constructor takes the three vectors of a probe result, video, audio and subtitle, and appends each one whole to m_streams. It then sorts the list by streamId. Nothing in that loop looks at what a stream is beyond the vector it came from. The class is documented to leave the cover pictures of audio files out, and ModelStreamInfo has an attachedPicture flag for exactly that kind of stream, but the constructor never reads the flag.

The effect is worse than one extra row in a list. A cover that arrives in result.video probably has kind KIND_VIDEO, so the queries that go by kind would describe it as a video stream with a video codec. A caller that wants to know whether a source has moving pictures then gets the wrong answer for an ordinary song with artwork. The upscaling tool opens its sources through OpenSource, so it depends on this list being right.

Take an audio file whose audio stream has id 0 and whose cover has id 1. Under the present lines m_streams ends up with two entries, audio at index 0 and the cover at index 1, and At(1) returns the cover. With the new lines the list has one entry, the audio stream, and At(1) throws std::out_of_range with the text "The source has no stream 1". That exception is already what the class gives for an index past the end, so no new kind of failure appears.

The order matters in a second example, where the cover has id 0 and the audio has id 1. Today the sort puts the cover at index 0 and the audio at index 1, so code that reads the first stream of a sound file gets the picture. Once the cover is left out, the audio stream is at index 0 and the list has no gap. This shift is intended, but callers will notice it: an index is a position in the list and cannot be used as a stream id. The existing comment above At does not say so, so I extend it with this very case.

I filter while the list is being built and not in the queries. Every stream query answers from m_streams through an index, and the count is its size. If the cover stayed in the list, each query would have to skip it and translate the index, and one forgotten place would make the count disagree with the codecs. Leaving the entry out once keeps the list itself correct, and At can go on checking nothing but the size.

Another option is to have the probe drop covers from result.video. I decide against that, because the probe result also feeds the conversion list's items, and other code there probably relies on seeing the cover together with its flag. The rule that covers are left out belongs to this reader's contract, so this class is the right place to apply it. I use the attachedPicture flag as the only test and make no guess from the container or from the presence of an audio stream. Consequently, a film that carries marked artwork loses that entry as well, while its real video stream stays.

The collecting moves into a function in the anonymous namespace, CollectStreams, which copies the unmarked streams with std::copy_if and then sorts by streamId exactly as the constructor does today. The constructor can then initialise m_streams directly and has an empty body. The explanation of the sort moves along with it, because it is still true: the probe groups streams by kind, and sorting by id restores one common order. std::back_inserter needs the iterator header, so I include it.

Filtering creates one new case that Create has to handle. At present it returns null only when the status is not DataItemStatusReady. If the probe reports ready for a file whose single stream is a cover, the object would now be built with an empty list, whereas today it has one entry. MediaSourceInfo promises null for a file that holds no usable stream, so Create checks the finished list and returns null when it is empty. The intrusive pointer already owns the object at that point, so the early return releases it.

I make that check on m_streams after construction instead of testing the result beforehand. A separate test on the result would repeat the rule about which streams count, and the two versions could drift apart. Building an object that is sometimes thrown away costs little next to the probe. OpenSource only forwards what Create returns, so it needs no change of its own, and its callers already have to expect null for a file that cannot be read.

Picture files deserve a moment of thought, because a PNG opened through OpenSource must still give a reader. Its single stream is the content of the file and not artwork attached to sound, so the probe probably leaves attachedPicture false for it and the stream is kept. That still has to be checked in the prober, since a still image marked as attached would now come back as null. Files without any marked stream get the same entries in the same order as before, because the three vectors and the sort criterion are unchanged.

A test should open an audio file with embedded artwork and expect a stream count of one, STREAM_AUDIO at index 0 and std::out_of_range for index 1. A second file with the cover ahead of the audio would pin down the shifted index, which the first one cannot show. The existing expectations for a missing file and for the PNG should stay as they are, the PNG in particular, because it guards against filtering too much. If a file holding only a cover can be made for the tests, OpenSource should return null for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of one probe into a stream reader. Create probes the file and builds the object
- * only from a ready result; afterwards the queries are answered from the stored metadata and
- * stream list, without touching the file again. Stream indexes are positions in that sorted list
- * and are checked in one place, At.
+ * only from a ready result; a file with nothing but cover pictures gives null as well. Afterwards
+ * the queries are answered from the stored metadata and stream list, without touching the file
+ * again. The list leaves cover pictures out and is sorted by stream id. Stream indexes are
+ * positions in that sorted list and are checked in one place, At.
  */
 #include "media/MediaClient/MediaSourceInfo.h"
 
@@ -10,6 +11,7 @@
 #include "media/OstrelCore/MediaProber.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace Zelmar {
@@ -29,6 +31,24 @@
     std::string m_name;
 };
 
+// The streams a caller can ask for, in their order in the file. A cover picture is found among the
+// video streams of the result, marked as attached. It is left out here, before any index is given
+// out, so that a song with artwork does not pass for a file with a video stream.
+std::vector<ModelStreamInfo> CollectStreams(const DataItem::AnalysisResult& result)
+{
+    std::vector<ModelStreamInfo> streams;
+    streams.reserve(result.video.size() + result.audio.size() + result.subtitle.size());
+    for (const auto* infos : { &result.video, &result.audio, &result.subtitle }) {
+        std::copy_if(infos->begin(), infos->end(), std::back_inserter(streams),
+            [](const ModelStreamInfo& info) { return !info.attachedPicture; });
+    }
+    // The probe groups streams by kind, so sorting by id restores one common order. With video id
+    // 1 and audio id 0, index 0 is the audio stream.
+    std::sort(streams.begin(), streams.end(),
+        [](const ModelStreamInfo& a, const ModelStreamInfo& b) { return a.streamId < b.streamId; });
+    return streams;
+}
+
 } // namespace
 
 boost::intrusive_ptr<MediaSourceInfo> MediaSourceInfo::Create(const ioPath& path)
@@ -37,23 +57,25 @@
     if (result.status != DataItemStatusReady) {
         return nullptr;
     }
-    return boost::intrusive_ptr<MediaSourceInfo>(new RefCountImpl<MediaSourceInfo>(result));
+    boost::intrusive_ptr<MediaSourceInfo> source(new RefCountImpl<MediaSourceInfo>(result));
+    // A ready result may hold cover pictures alone, which leaves the list empty. Such a file has no
+    // usable stream, and callers expect null for it.
+    if (source->m_streams.empty()) {
+        return nullptr;
+    }
+    return source;
 }
 
 MediaSourceInfo::MediaSourceInfo(const DataItem::AnalysisResult& result)
     : m_metadata(result.metadata)
+    , m_streams(CollectStreams(result))
 {
-    for (const auto* infos : { &result.video, &result.audio, &result.subtitle }) {
-        m_streams.insert(m_streams.end(), infos->begin(), infos->end());
-    }
-    // The probe groups streams by kind, so sorting by id restores one common order. With video id
-    // 1 and audio id 0, index 0 is the audio stream.
-    std::sort(m_streams.begin(), m_streams.end(),
-        [](const ModelStreamInfo& a, const ModelStreamInfo& b) { return a.streamId < b.streamId; });
 }
 
 // Throws for an index past the end, which makes the stream queries below throw too instead of
-// returning an empty answer.
+// returning an empty answer. The index is a position in the list and not a stream id: when a cover
+// picture has id 0 and the audio stream has id 1, the audio stream is found at index 0 and index 1
+// is past the end.
 const ModelStreamInfo& MediaSourceInfo::At(std::size_t index) const
 {
     if (index >= m_streams.size()) {
